System variables accept values that mean nothing for them. `setVar` checks only the type, so ORTHOMODE takes 7, LUPREC takes -300 and TEXTSIZE takes 0 or infinity. A point or an empty value is stored as 0 in a numeric variable, and NaN reaches an undefined conversion in the short integer ones. Each numeric variable should accept only values that are meaningful for it, and answer `InvalidInput` otherwise, keeping its old value. Also, a text appended without a style should get "Standard" when the style named by TEXTSTYLE no longer exists, instead of the missing name.

The weakness is in how `setVar` decides what a variable may hold. It copies the stored `TypedValue`, looks at which alternative the variant holds, and accepts anything that fits that alternative. The comment above the old `VarDefault` struct says so: the type of the default decides which values are taken. Nothing in the table says what the variable is for, so nothing can refuse a value of the right type that has no meaning.

For short integers the present test is `n < -32768 || n > 32767 || n != static_cast<double>(static_cast<int>(n))`. With ORTHOMODE and 7, all three parts are false, so 7 is stored and `Status::Ok` comes back, although the variable is a switch between 0 and 1. LUPREC takes -300 in the same way. Any code that later uses such a variable has to cope with a number that stands for nothing.

The same line has a second problem. Its comment says the range is tested first because converting a double too large for an int is undefined. NaN passes both range comparisons, because every ordered comparison with NaN is false, and then reaches `static_cast<int>(n)`, which is undefined for NaN as well. If I write the range as `n >= low && n <= high`, NaN fails at the first comparison and is never converted.

The double branch has no check at all beyond refusing text. TEXTSIZE therefore takes 0, a negative number, infinity or NaN, and PDSIZE takes infinity or NaN. A text height must be above 0. PDSIZE may rightly be 0 or negative, since a negative size is conventionally relative to the view, so for that one I only require a finite number.

There is also a gap between the comment on `setVar` and its code. The comment says numbers take only numbers, but the code refuses only strings. `TypedValue::number()` answers 0 for anything that is not a number, so a `Point3d` or a default-constructed `TypedValue` given to OSMODE silently stores 0. I want to ask whether the variant really holds an arithmetic type. That keeps every integer width, `bool` and `double` acceptable as input, and refuses the rest.

I considered leaving the table alone and adding conditions by name inside `setVar`, as CLAYER and TEXTSTYLE have today. With numeric limits for most of the variables, that becomes a long chain of name comparisons, and a new variable could be added to the table without anyone noticing that its limit is missing. I prefer one row per variable with its default and its rule side by side, so that `varDefaults` and the special cases in `setVar` collapse into one `kVars` table.

I make that table `constexpr` and keep only string views and numbers in it. A function-local static vector of `TypedValue` would also avoid rebuilding the rows on each look-up, but it would own memory and be destroyed at some point during program exit. A constant table has no such lifetime question. It also lets a `static_assert` check that each numeric default passes its own rule and that the limits of whole numbers fit `std::int16_t`, which matters because the accepted number is cast to that type.

The limits follow the usual meaning of these variables. ORTHOMODE, CMDECHO, FILEDIA and PICKFIRST are switches. PLINETYPE runs from 0 to 2, LUNITS from 1 to 5, AUNITS from 0 to 4, both precisions from 0 to 8 and INSUNITS from 0 to 24. OSMODE is a set of bits, so I allow 0 to 32767, which refuses only negative numbers that the short integer range took before.

PDMODE does not fit a plain range. It is a figure from 0 to 4, to which 32 adds a circle and 64 a square, so the valid numbers are 0 to 4, 32 to 36, 64 to 68 and 96 to 100. I give it its own kind and test a whole number from 0 to 100 whose remainder by 32 is at most 4. With 35 the remainder is 3, and the value is stored as it is today. With 5 the remainder is 5, and the answer becomes `InvalidInput`, where the present lines store it.

For the two names, the rule stays what it is now: the value must be text, and `hasLayer` or `hasTextStyle` must find it. What `setVar` cannot ensure is that the record still exists later. `appendEntity` already allows for that with CLAYER, since it calls `hasLayer` before using the name. For TEXTSTYLE it does not: a text without a style receives whatever name the variable holds. If the style "Notes" is current and is then erased or renamed, the new text gets "Notes", which presumably leads to no live record. With a `hasTextStyle` check it gets "Standard", the name the present expression already falls back to when the variable holds no text.

Both places in `appendEntity` now copy a whole `TypedValue` through `getVar` and discard a status that cannot be a failure. I read both through one small helper that returns a pointer to the stored text. For the layer this changes nothing in the outcome. An entity whose layer was chosen, or a text that already has a style, does not reach these reads.

Storage must keep its form, because `systemVariables()` exposes the map to other code. The group codes stay 70, 40, 7 and 8, whole numbers stay `std::int16_t`, reals stay `double`, and names are stored as the caller spelled them. In `setVar` the new `TypedValue` is complete before it is assigned, so a refusal leaves the variable untouched, and passing a variable's own stored value back in is safe.

The visible difference for callers is that some calls which answered `Ok` now answer `InvalidInput`. The reader of drawing files probably passes the variables of a file's header through `setVar`. If so, a file with a meaningless number leaves the default in place instead of importing it. That seems the better result to me, but it still has to be checked that the reader does not treat such a refusal as a fatal error.

Tests should pin the edges of the rules: LUPREC accepts 0 and 8 and refuses -1 and 9, PDMODE accepts 4, 32 and 100 and refuses 5, 31 and 101, and TEXTSIZE refuses 0 while PDSIZE accepts it. NaN and infinity should be refused for one short integer and for both reals, and a point and an empty value for any number. After each refusal `getVar` should still give the previous value. One more case should make a second text style current, erase it, append a text without a style and expect "Standard".

@@ -5,12 +5,17 @@
  * References between objects are ids, so giving an object a new handle means rewriting the ids
  * held elsewhere, which retarget does. Layer look-ups are remembered per name and hold only until
  * the table stamp changes. Erased entities of model space can be freed, while their handles are
- * remembered as dropped.
+ * remembered as dropped. A system variable takes only the values that mean something for it; its
+ * row in kVars gives the rule together with the default.
  */
 #include "cad/database.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "cad/document.h"
 #include "cad/filer.h"
@@ -20,29 +25,146 @@
 
 namespace {
 
-// The type held in the default value decides which values setVar will take for that variable.
-struct VarDefault {
-    const char16_t* name;
-    TypedValue value;
+// What a system variable takes. The kind also decides how the value is stored: names as text,
+// Whole and PointMode as short integers, Real and PositiveReal as doubles.
+enum class VarKind {
+    LayerName,     // the name of a layer of the drawing
+    TextStyleName, // the name of a text style of the drawing
+    Whole,         // a whole number from low to high, both included
+    PointMode,     // a figure from 0 to 4, plus 32 for a circle and 64 for a square around it
+    Real,          // any finite number
+    PositiveReal,  // any finite number above 0
 };
 
-// The system variables the host knows, with their defaults.
-std::vector<VarDefault> varDefaults() {
-    return {
-        {u"PLINETYPE", {70, std::int16_t{2}}}, {u"TEXTSTYLE", {7, Str(u"Standard")}},
-        {u"CLAYER", {8, Str(u"0")}},           {u"TEXTSIZE", {40, 2.5}},
-        {u"PDMODE", {70, std::int16_t{0}}},    {u"PDSIZE", {40, 0.0}},
-        {u"ORTHOMODE", {70, std::int16_t{0}}}, {u"OSMODE", {70, std::int16_t{0}}},
-        {u"CMDECHO", {70, std::int16_t{1}}},   {u"FILEDIA", {70, std::int16_t{1}}},
-        {u"LUNITS", {70, std::int16_t{2}}},    {u"LUPREC", {70, std::int16_t{4}}},
-        {u"AUNITS", {70, std::int16_t{0}}},    {u"AUPREC", {70, std::int16_t{0}}},
-        {u"INSUNITS", {70, std::int16_t{4}}},  {u"PICKFIRST", {70, std::int16_t{1}}},
-    };
-}
+// One system variable: its default and the rule for the values setVar will take.
+struct VarSpec {
+    std::u16string_view name; // in upper case, as the variables are stored
+    int code;                 // the group code its value carries
+    VarKind kind;
+    std::u16string_view text; // the default of a name, empty for a number
+    double number;            // the default of a number, 0 for a name
+    double low, high;         // the limits of a Whole, 0 for the other kinds
+
+    constexpr bool isName() const { return kind == VarKind::LayerName || kind == VarKind::TextStyleName; }
+    constexpr bool isShort() const { return kind == VarKind::Whole || kind == VarKind::PointMode; }
+};
+
+constexpr VarSpec nameVar(std::u16string_view name, int code, VarKind kind, std::u16string_view text) {
+    return {name, code, kind, text, 0, 0, 0};
+}
+
+constexpr VarSpec wholeVar(std::u16string_view name, double number, double low, double high) {
+    return {name, 70, VarKind::Whole, {}, number, low, high};
+}
+
+constexpr VarSpec pointModeVar(std::u16string_view name, double number) {
+    return {name, 70, VarKind::PointMode, {}, number, 0, 0};
+}
+
+constexpr VarSpec realVar(std::u16string_view name, double number, VarKind kind) {
+    return {name, 40, kind, {}, number, 0, 0};
+}
+
+// The system variables the host knows. A whole number is given as default, lowest, highest.
+constexpr VarSpec kVars[] = {
+    // What new entities take when nothing was chosen for them.
+    nameVar(u"CLAYER", 8, VarKind::LayerName, u"0"),
+    nameVar(u"TEXTSTYLE", 7, VarKind::TextStyleName, u"Standard"),
+    realVar(u"TEXTSIZE", 2.5, VarKind::PositiveReal),
+    wholeVar(u"PLINETYPE", 2, 0, 2),
+    // How points are shown. A size of 0 or below is relative to the view, so it is no mistake.
+    pointModeVar(u"PDMODE", 0),
+    realVar(u"PDSIZE", 0, VarKind::Real),
+    // Switches.
+    wholeVar(u"ORTHOMODE", 0, 0, 1),
+    wholeVar(u"CMDECHO", 1, 0, 1),
+    wholeVar(u"FILEDIA", 1, 0, 1),
+    wholeVar(u"PICKFIRST", 1, 0, 1),
+    // A set of bits, one for each kind of snap.
+    wholeVar(u"OSMODE", 0, 0, 32767),
+    // Units of lengths and angles, with the decimals they are shown with.
+    wholeVar(u"LUNITS", 2, 1, 5),
+    wholeVar(u"LUPREC", 4, 0, 8),
+    wholeVar(u"AUNITS", 0, 0, 4),
+    wholeVar(u"AUPREC", 0, 0, 8),
+    wholeVar(u"INSUNITS", 4, 0, 24),
+};
+
+// The range is tested first, as converting a double too large for an int is undefined. NaN fails
+// there too, because it compares false with every number.
+constexpr bool isWholeWithin(double n, double low, double high) {
+    return n >= low && n <= high && n == static_cast<double>(static_cast<int>(n));
+}
+
+// Whether a number means something for the variable; never so for one that holds a name.
+constexpr bool takesNumber(const VarSpec& spec, double n) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    switch (spec.kind) {
+    case VarKind::Whole:
+        return isWholeWithin(n, spec.low, spec.high);
+    case VarKind::PointMode:
+        // 35 is figure 3 in a circle; 5 and 31 name no figure.
+        return isWholeWithin(n, 0, 100) && static_cast<int>(n) % 32 <= 4;
+    case VarKind::Real:
+        return n >= -kLargest && n <= kLargest;
+    case VarKind::PositiveReal:
+        return n > 0 && n <= kLargest;
+    case VarKind::LayerName:
+    case VarKind::TextStyleName:
+        break;
+    }
+    return false;
+}
+
+// The defaults go into a new drawing without passing through setVar, so the table itself is
+// checked: each numeric default against its own rule, and the limits against the stored type.
+constexpr bool varsAreSound() {
+    for (const VarSpec& spec : kVars) {
+        if (spec.isName()) continue;
+        if (!takesNumber(spec, spec.number)) return false;
+        if (spec.low < -32768 || spec.high > 32767) return false;
+    }
+    return true;
+}
+static_assert(varsAreSound(), "a system variable refuses its own default or exceeds a short integer");
 
 // Variables are stored under upper-case names, so setVar and getVar find them however the caller
 // writes them.
 Str upper(Str s) { return s.makeUpperAscii(); }
+
+// The row of a variable, however its name is written; null for a name the host does not know.
+const VarSpec* findVar(const Str& name) {
+    const Str key = upper(name);
+    const VarSpec* end = std::end(kVars);
+    const VarSpec* it = std::find_if(std::begin(kVars), end, [&](const VarSpec& spec) {
+        return sameUnits(spec.name, key.units());
+    });
+    return it == end ? nullptr : it;
+}
+
+// TypedValue::number answers 0 for a point or an empty value, so what is held is asked first.
+bool holdsNumber(const TypedValue& v) {
+    return std::visit([](const auto& held) { return std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>; },
+                      v.value);
+}
+
+// A number in the type its variable is stored in; takesNumber must have let it through.
+TypedValue numberValue(const VarSpec& spec, double n) {
+    if (spec.isShort()) return {spec.code, static_cast<std::int16_t>(n)};
+    return {spec.code, n};
+}
+
+TypedValue defaultValue(const VarSpec& spec) {
+    if (spec.isName()) return TypedValue::string(spec.code, Str(spec.text));
+    return numberValue(spec, spec.number);
+}
+
+// The name a variable holds, read in place. The record of that name may have been erased or
+// renamed since the variable was set, so the caller has to check that it is still there.
+const Str* heldName(const std::map<Str, TypedValue>& vars, const char16_t* name) {
+    auto it = vars.find(Str(name));
+    return it == vars.end() ? nullptr : it->second.str();
+}
 
 } // namespace
 
@@ -53,8 +175,8 @@
     layers_ = addObject(std::make_unique<SymbolTable>(SymbolTable::Kind::Layer), {});
     styles_ = addObject(std::make_unique<SymbolTable>(SymbolTable::Kind::TextStyle), {});
     apps_ = addObject(std::make_unique<SymbolTable>(SymbolTable::Kind::AppId), {});
-    // Written straight into the map, as setVar refuses a name that is not there yet.
-    for (auto& v : varDefaults()) vars_[Str(v.name)] = v.value;
+    // Written straight into the map, as setVar refuses a layer or style that is not there yet.
+    for (const VarSpec& spec : kVars) vars_[Str(spec.name)] = defaultValue(spec);
     // A new drawing has none of these yet: nothing is refused.
     (void)addLayer(Str(u"0"), 7);
     (void)addTextStyle(Str(u"Standard"), Str(u"txt"));
@@ -331,17 +453,16 @@
     // An entity whose layer was not chosen goes to the current layer, CLAYER, if that layer still
     // exists.
     if (!entity->layerChosen_) {
-        TypedValue v;
-        (void)getVar(Str(u"CLAYER"), v); // a known name: never refused
-        if (v.str() && hasLayer(*v.str())) entity->layer_ = nameEntry(*v.str());
+        const Str* current = heldName(vars_, u"CLAYER");
+        if (current && hasLayer(*current)) entity->layer_ = nameEntry(*current);
     }
     if (!entity->layer_.entry()) entity->layer_ = nameEntry(entity->layer());
     // The entity keeps the record for the erase and selection passes to come.
     if (!layerOf(*entity)) return Status::InvalidLayer;
     if (auto* text = dynamic_cast<Text*>(entity.get()); text && text->style.isEmpty()) {
-        TypedValue v;
-        (void)getVar(Str(u"TEXTSTYLE"), v); // a known name: never refused
-        text->style = nameEntry(v.str() ? *v.str() : Str(u"Standard"));
+        // As with the layer, the current style counts only while it still exists.
+        const Str* current = heldName(vars_, u"TEXTSTYLE");
+        text->style = nameEntry(current && hasTextStyle(*current) ? *current : Str(u"Standard"));
     } else if (text) {
         text->style = nameEntry(text->style.get());
     }
@@ -460,31 +581,28 @@
     return Status::Ok;
 }
 
-// The variable keeps its type: text takes only text, and numbers take only numbers. The work is
-// done on a copy, so a refused value leaves the variable as it was.
+// The variable keeps its type: text takes only text, and numbers take only numbers that its row in
+// kVars allows. The new value is complete before it is stored, so a refused one leaves the
+// variable as it was.
 Status Database::setVar(const Str& name, const TypedValue& value) {
-    auto it = vars_.find(upper(name));
-    if (it == vars_.end()) return Status::InvalidInput;
-    TypedValue v = it->second;
-    if (v.isString()) {
-        if (!value.str()) return Status::InvalidInput;
+    const VarSpec* spec = findVar(name);
+    if (!spec) return Status::InvalidInput;
+    TypedValue v;
+    if (spec->isName()) {
+        const Str* text = value.str();
+        if (!text) return Status::InvalidInput;
         // The current layer and text style must name records that exist, since new entities take
         // them as defaults.
-        if (it->first == Str(u"CLAYER") && !hasLayer(*value.str())) return Status::InvalidInput;
-        if (it->first == Str(u"TEXTSTYLE") && !hasTextStyle(*value.str())) return Status::InvalidInput;
-        v.value = *value.str();
-    } else if (std::holds_alternative<double>(v.value)) {
-        if (value.isString()) return Status::InvalidInput;
-        v.value = value.number();
+        const bool exists = spec->kind == VarKind::LayerName ? hasLayer(*text) : hasTextStyle(*text);
+        if (!exists) return Status::InvalidInput;
+        v = TypedValue::string(spec->code, *text);
     } else {
-        if (value.isString()) return Status::InvalidInput;
-        double n = value.number();
-        // Short integers take whole numbers from -32768 to 32767, so 2.5 and 40000 are refused.
-        // The range is tested first, as converting a double too large for an int is undefined.
-        if (n < -32768 || n > 32767 || n != static_cast<double>(static_cast<int>(n))) return Status::InvalidInput;
-        v.value = static_cast<std::int16_t>(n);
-    }
-    it->second = v;
+        if (!holdsNumber(value)) return Status::InvalidInput;
+        const double n = value.number();
+        if (!takesNumber(*spec, n)) return Status::InvalidInput;
+        v = numberValue(*spec, n);
+    }
+    vars_[Str(spec->name)] = std::move(v);
     return Status::Ok;
 }
 
